The editor has three operations that change many bars at once: copying bars, transposing, and giving a run of bars the controls of the work bar. The undo history tests exercise the first two, but none of them performs the control copy, so a fault in undoing or redoing it would go unnoticed. Please cover it: what such a step keeps, that a copy which alters nothing makes no step, that the current bar may lie inside the run with edits not yet stored, and that redo restores the same controls after a move. The random session should include control copies too.

The bulk operations in `bar_edits.h` are `CopyBarRun`, `TransposeNotes` and `CopyControls`. The history tests bracket the first two in `BeginChange` and `EndChange`, but `CopyControls` does not appear in them. The random session shows the gap most clearly: its `switch` draws one of five kinds, and the comment beside the bit flip names the other changes as the copy, the transpose and the ticks. A control copy is not among them.

The gap matters because a control copy differs from both neighbours. It takes its source from the work bar, where `CopyBarRun` reads stored bars. It also changes only part of a column, since the header promises that the notes stay. The step therefore has to hold small pieces of several bars, and the bar that supplies the controls is the one whose stored copy may lag behind.

I know the calling order from the header of the bar edits: the caller stores the work bar into the current bar first and loads it again afterwards. All the new cases need that order inside a change with the reach `WholeTune`. I put the five calls into one small helper next to `GoTo`, so that each test states only which bars receive the controls. Existing tests that spell out the sequence for other operations can stay as they are, because rewriting them would add nothing to this coverage.

The first case pins down what the step keeps. In the demo organ the notes end at position 36 and the controls take positions 37 to 40, with six bytes to a column. Byte 4 of a column therefore holds the last notes and the first three controls, and byte 5 starts with the fourth control. In column 2 these are bytes 16 and 17 of the bar, which is a useful place because a note and the controls share a byte there.

As a concrete input, bar 3 has note 36 and control 38 in column 2, so its byte 16 is 0x50 and its byte 17 is 0. The work bar has controls 37 and 40 in the same column. The copy changes both bytes, so the patch of bar 3 must be one run: offset 16, length 2, then the old bytes 0x50 and 0. Written out, that is 16, 0, 2, 0x50, 0.

Bar 4 starts with only note 10 in that column. That note lies in byte 13, which the copy does not touch, so the patch of bar 4 must be 16, 0, 2, 0, 0. A step that kept whole columns would fail on this exact comparison, even though undo would still give the right tune. I also check that the bit of note 36 in bar 3 is still set after the copy.

I considered comparing the complete new bytes of bar 3 as well. That would be a test of how `CopyControls` treats a control already present, which probably belongs with the tests of the bar edits themselves. Here the old bytes in the patch are what matters, and comparing whole tune states before and after covers the rest of undo and redo.

Making the same copy a second time is a natural edge case, since bars 3 and 4 already have the controls. The header of the history says that a change which changed nothing is no step, so the number of steps must stay at one. `AChangeOfNothingIsNoStep` gets the simpler form of the same rule: an empty work bar gives its controls to the empty bars 5 to 7, and `Steps` must still be empty.

The second case concerns the current bar inside the run. The user sets a control in bar 5 and gives it to bars 4 to 6 straight away, so the stored copy of bar 5 does not have it when the change begins. The history defines the tune as the store with the current bar as the work bar holds it. By that definition bar 5 is the same at both ends of the change, and only bars 4 and 6 belong in the step.

If the history took the stored bar 5 as the old content instead, it would keep a patch for it, and undo would remove a control that the user had set before the copy. With control 39 in column 7, the byte in question is 46 and its value is 0x80. The test first asserts that the stored byte is 0, so that the lag is really there. After undo it expects 0x80 in the work bar and 0 in bars 4 and 6, and after redo 0x80 in both of those bars. Calling `Now()` in this test before the copy would spoil it, because that function stores the work bar.

The third case guards redo. Redo must restore what the change produced, and it must not copy again from whatever the work bar holds at that moment. I undo a copy made on bar 5, move to bar 9, which has the different control 39 in column 2, and then redo. Bar 3 must get 0x20, which is control 37 from bar 5, and the whole state must equal the one after the copy, including the current bar 5.

The random session then combines control copies with everything else. I raise the draw from `below(6)` to `below(7)` and insert a `case 5`, which leaves the clock ticks under `default`. The run starts at bars 1 to 20 and covers up to four bars, so it ends at bar 23 at the latest. That is well within the capacity of 320 bars which the fixture has room for.

A control copy there may change nothing, for example when the run is only the current bar. The loop already handles this, because it records a state only when `Done` shows a new step. The comment on the bit flip lists the kinds that may change nothing, so it has to mention both copies now.

The seed stays fixed, so a failure remains repeatable, but the wider draw turns the same seed into a different sequence of changes. That is acceptable, because the test states no expectation about particular steps: it compares every recorded state on the way back and forward. The direct cases remain necessary beside it, since the session compares only states and would accept a step that kept far more than it should.

@@ -74,6 +74,16 @@
   tune::StoreWorkBar(tune::gCurrentBar);
   tune::gCurrentBar = static_cast<int16_t>(bar);
   tune::LoadWorkBar(bar);
+}
+
+// Gives bars first to last the controls of the work bar, as one change. The work bar is stored
+// before the copy and loaded again after it, as every operation on many bars needs it.
+void CopyControlsAsOneChange(int first, int last) {
+  tune::BeginChange(ChangeReach::WholeTune);
+  tune::StoreWorkBar(tune::gCurrentBar);
+  tune::CopyControls(first, last);
+  tune::LoadWorkBar(tune::gCurrentBar);
+  tune::EndChange();
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -201,6 +211,7 @@
   // and here there is none.
   tune::CopyBarRun(5, 6, 7);  // empty bars onto empty bars
   tune::EndChange();
+  CopyControlsAsOneChange(5, 7);  // no controls onto bars without any
   EXPECT_TRUE(tune::gEditHistory.Steps.empty());
   EXPECT_FALSE(tune::CanUndo());
 }
@@ -256,6 +267,75 @@
   ASSERT_TRUE(tune::Undo());
   EXPECT_EQ(Now(), before);
   ASSERT_TRUE(tune::Redo());
+  EXPECT_EQ(Now(), after);
+}
+
+TEST_F(EditHistoryTest, ACopyOfControlsKeepsTheControlBytesItChanged) {
+  // Byte 4 of a column holds the last notes, 32 to 36, and the controls 37 to 39. Byte 5 begins
+  // with control 40. In column 2 they are the bytes 16 and 17 of the bar.
+  SetStoredBit(3, 2, 36);  // a note in the same byte as the controls
+  SetStoredBit(3, 2, 38);  // a control that bar 3 has already
+  SetStoredBit(4, 2, 10);  // a note in a byte without controls
+  SetWorkBit(2, 37);
+  SetWorkBit(2, 40);
+  const TuneState before = Now();
+  CopyControlsAsOneChange(3, 4);
+  const TuneState after = Now();
+  ASSERT_EQ(tune::gEditHistory.Steps.size(), 1u);
+  const tune::EditStep& step = tune::gEditHistory.Steps[0];
+  EXPECT_EQ(step.Transposed, 0);
+  EXPECT_FALSE(step.Header);
+  ASSERT_EQ(step.Patches.size(), 2u);
+  EXPECT_EQ(step.Patches[0].Bar, 3);
+  EXPECT_EQ(step.Patches[0].Runs, (std::vector<uint8_t>{16, 0, 2, 0x50, 0}));
+  EXPECT_EQ(step.Patches[1].Bar, 4);
+  EXPECT_EQ(step.Patches[1].Runs, (std::vector<uint8_t>{16, 0, 2, 0, 0}));
+  EXPECT_EQ(tune::StoredBar(3)[16] & 0x10, 0x10) << "the note stays";
+  // The bars have these controls now, so the same copy again changes nothing and is no step.
+  CopyControlsAsOneChange(3, 4);
+  EXPECT_EQ(tune::gEditHistory.Steps.size(), 1u);
+  ASSERT_TRUE(tune::Undo());
+  EXPECT_EQ(Now(), before);
+  ASSERT_TRUE(tune::Redo());
+  EXPECT_EQ(Now(), after);
+}
+
+TEST_F(EditHistoryTest, ACopyOfControlsOverTheCurrentBarLeavesThatBarOutOfTheStep) {
+  GoTo(5);
+  // Set in the work bar only and before the change, so it is no part of the step. Now() must not
+  // be called here, because it would store the bar.
+  SetWorkBit(7, 39);  // byte 7 x 6 + 4 of the bar
+  ASSERT_EQ(tune::StoredBar(5)[46], 0) << "the stored bar lags behind the work bar";
+  CopyControlsAsOneChange(4, 6);
+  ASSERT_EQ(tune::gEditHistory.Steps.size(), 1u);
+  std::vector<int> bars;
+  for (const auto& patch : tune::gEditHistory.Steps[0].Patches) bars.push_back(patch.Bar);
+  // Bar 5 gets its own controls, so only its neighbours change.
+  EXPECT_EQ(bars, (std::vector<int>{4, 6}));
+  ASSERT_TRUE(tune::Undo());
+  EXPECT_EQ(tune::gCurrentBar, 5);
+  EXPECT_EQ(tune::gWorkBar[7][4], 0x80) << "the control set before the copy stays";
+  EXPECT_EQ(tune::StoredBar(4)[46], 0);
+  EXPECT_EQ(tune::StoredBar(6)[46], 0);
+  ASSERT_TRUE(tune::Redo());
+  EXPECT_EQ(tune::StoredBar(4)[46], 0x80);
+  EXPECT_EQ(tune::StoredBar(6)[46], 0x80);
+}
+
+TEST_F(EditHistoryTest, RedoOfAControlCopyDoesNotTakeTheControlsOfTheBarShown) {
+  SetStoredBit(9, 2, 39);
+  GoTo(5);
+  SetWorkBit(2, 37);
+  const TuneState before = Now();
+  CopyControlsAsOneChange(3, 4);
+  const TuneState after = Now();
+  ASSERT_TRUE(tune::Undo());
+  EXPECT_EQ(Now(), before);
+  // The work bar now holds another control in the same column. Redo must give the bytes the change
+  // made and not copy from the work bar once more.
+  GoTo(9);
+  ASSERT_TRUE(tune::Redo());
+  EXPECT_EQ(tune::StoredBar(3)[2 * 6 + 4], 0x20);
   EXPECT_EQ(Now(), after);
 }
 
@@ -471,15 +551,15 @@
   for (int i = 0; i < 30; ++i) SetStoredBit(1 + below(20), below(48), below(41));
   std::vector<TuneState> states{Now()};
   for (int i = 0; i < 300; ++i) {
-    switch (below(6)) {
+    switch (below(7)) {
       case 0:
         GoTo(1 + below(20));
         break;
       case 1:
       case 2:
         tune::BeginChange(ChangeReach::WorkBar);
-        // A flip always changes the byte, so this kind is a step every time. The copy, the
-        // transpose and the ticks may change nothing.
+        // A flip always changes the byte, so this kind is a step every time. The copies of bars
+        // and of controls, the transpose and the ticks may change nothing.
         tune::gWorkBar[below(48)][below(6)] ^= static_cast<uint8_t>(1u << below(8));
         tune::EndChange();
         break;
@@ -505,6 +585,12 @@
         tune::EndChange();
         break;
       }
+      case 5: {
+        // One to four bars get the controls of the bar shown, which may be one of them.
+        const int first = 1 + below(20);
+        CopyControlsAsOneChange(first, first + below(4));
+        break;
+      }
       default:
         tune::BeginChange(ChangeReach::WholeTune);
         tune::gTuneHeader.ClockTicks[below(320)] = static_cast<uint8_t>(1 + below(100));
